An observer can leave the sender open, but the name it registers has to equal the posted name exactly. Code that wants to follow a family of notifications, or everything one object posts, must register once per name and misses names introduced later.

Let a registered name ending in `*` match posted names that begin with the text before the star, with `*` alone matching every name. The sender filter should still apply. Such an observer must not be called for notifications its own handler posts on the same thread before returning, otherwise a catch-all handler that posts would never finish. Exact names must work as they do now.

The test in `post` has two halves that are not equally flexible. A null `entry->sender` accepts any poster, but `entry->name == notification.name` accepts exactly one spelling. An observer interested in several names therefore needs one registration, and one token, for each of them. It also has to know the full set in advance, so a name introduced later goes unnoticed.

I take a trailing `*` in the registered name as the way to ask for more. `addObserver` already receives the name as a `QString`, so the declaration stays as it is and existing calls compile unchanged. The alternative that mirrors the null sender is to let an empty name mean every name. That covers only the catch-all case, and it gives a new meaning to a name that somebody could pass by accident. The star covers both a family and the catch-all with one rule, and it has to be typed on purpose.

Take an observer registered with `"edit.*"` and a null sender, and a post named `"edit.began"`. Today the comparison is `"edit.*" == "edit.began"`, which is false, so the handler is not called. With the new rule the entry stores the prefix `"edit."` and sets `isPattern`, and `"edit.began"` starts with that prefix, so the entry is collected. A post named `"editor"` is still refused, because it does not start with `"edit."`. If the same observer also gives a sender, posts from any other sender are refused before the name is considered.

I interpret the star once, at registration, rather than on each post. `addObserver` copies the name, records whether it ends in a star and chops that one character off. Matching then needs a flag test and either an equality or a prefix comparison. A star anywhere else in the name stays an ordinary character, which keeps the rule easy to state. I see no need for regular expressions here, since they would add cost under the mutex and raise questions about escaping.

The change is additive even for somebody who already registers a name that ends in a star. A post with that same literal name still begins with the text before the star, so it still arrives, together with the rest of the family. One detail of Qt needs care: `startsWith` on a null `QString` can return false even for an empty prefix. A default-constructed `Notification` has a null name, so `matches` accepts an empty prefix directly instead of relying on `startsWith`.

The catch-all creates a hazard that exact names mostly avoid. Suppose a handler registered for `"*"` with no queue reacts to `"saved"` by posting `"log.written"`. If only the matching were widened, that inner post would match the same entry, call the handler again and post `"log.written"` again, until the stack runs out. With a queue the same handler would keep scheduling new work instead. A handler that posts some other name is harmless under exact matching, so it should not become an endless loop merely because its observer uses a pattern.

To prevent this, each delivery places a `Call` record on the stack, linked to the record of the call it is nested in, with the innermost one reachable through a `thread_local` pointer. While collecting entries, `post` skips a pattern entry that is found in that chain. In the example, the handler runs once for `"saved"`, other observers of `"log.written"` are still called, and the handler is not entered a second time. The check happens at posting time on the thread of the running handler, so it works for direct and for queued observers alike.

A plain boolean on the entry would be simpler but wrong. Two threads may deliver to the same observer at once, and a flag set by one thread would make it lose unrelated notifications posted by the other. The per-thread chain avoids that. I use a bare pointer instead of a `thread_local` vector because it has no destructor, so a post made late during process exit does not touch a destroyed container. The `Call` destructor restores the previous value, so the chain is also correct if a handler throws.

The skip has limits that follow from being tied to a thread. If a handler hands a post to another thread, the chain there does not contain it, so the observer is called. Likewise, two pattern observers on different queues that answer each other can still go on indefinitely. In the other direction, a handler that runs a nested event loop misses whatever is posted on its thread until it returns. I accept these, because recognising causes across threads would require carrying extra state with each notification.

Exact observers keep their present behaviour, including being called again when their own handler posts their own name, because the skip returns early when `isPattern` is false. The check of `active` just before the handler call moves into `deliver`, which both the direct and the queued branch use. An observer removed before its queue reaches the notification is therefore still not called. Entries are still collected in list order under the lock, and handlers still run after it is released.

Tests should pin down that `"edit.*"` receives `"edit.began"` but not `"editor"`, that `"*"` receives differing names including a null one, and that a sender restricts a pattern. Another should register a handler for `"*"` that posts a second name, and expect one call to it while an exact observer of the second name is also called. The same case with a queue is worth having, as is an exact observer that posts its own name a bounded number of times and is called for each.

@@ -3,6 +3,9 @@
  * directly or through its queue. The center and its tokens share the entry list, the center owning
  * it and the tokens holding it weakly. Removal works in two steps: a flag stops calls not yet
  * begun, then the entry leaves the list.
+ *
+ * A name registered with a trailing '*' is a pattern: it matches the names that start with the text
+ * before the star, so '*' alone matches every name. A star elsewhere is an ordinary character.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,13 +17,50 @@
 namespace platform::foundation {
 
 struct NotificationCenter::Entry {
+  // The exact name to match or, for a pattern, the prefix without its star.
   QString name;
+  bool isPattern = false;
   const void* sender;
   // Not owned: the queue must outlive the entry and any post that has already picked it up.
   DispatchQueue* queue;
   NotificationCenter::Handler handler;
   // Atomic because a token may be destroyed on one thread while another is delivering.
   std::atomic<bool> active{true};
+
+  // A handler call in progress on this thread, linked to the call it is nested in. The head is a
+  // bare pointer, so it stays usable while the process exits.
+  struct Call {
+    explicit Call(const Entry* running) : entry(running), outer(innermost) { innermost = this; }
+    ~Call() { innermost = outer; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    const Entry* entry;
+    const Call* outer;
+    inline static thread_local const Call* innermost = nullptr;
+  };
+
+  bool matches(const Notification& notification) const {
+    if (sender && sender != notification.sender) return false;
+    if (!isPattern) return name == notification.name;
+    // An empty prefix is tested apart, as startsWith can refuse it for a null name.
+    return name.isEmpty() || notification.name.startsWith(name);
+  }
+
+  // True when this is a pattern whose handler is running on the calling thread.
+  bool isPatternInCall() const {
+    if (!isPattern) return false;
+    for (const Call* call = Call::innermost; call; call = call->outer) {
+      if (call->entry == this) return true;
+    }
+    return false;
+  }
+
+  void deliver(const Notification& notification) const {
+    if (!active) return;
+    const Call call(this);
+    handler(notification);
+  }
 };
 
 struct NotificationCenter::Observers {
@@ -60,6 +100,8 @@
                                             Handler handler) {
   auto entry = std::make_shared<Entry>();
   entry->name = name;
+  entry->isPattern = name.endsWith(QLatin1Char('*'));
+  if (entry->isPattern) entry->name.chop(1);
   entry->sender = sender;
   entry->queue = queue;
   entry->handler = std::move(handler);
@@ -77,20 +119,19 @@
   {
     std::lock_guard lock(observers_->mutex);
     for (const auto& entry : observers_->entries) {
-      if (entry->name == notification.name && (!entry->sender || entry->sender == notification.sender)) {
+      // A pattern can match what its own handler posts; calling it again could go on forever.
+      if (entry->matches(notification) && !entry->isPatternInCall()) {
         matching.push_back(entry);
       }
     }
   }
   for (const auto& entry : matching) {
     if (!entry->queue) {
-      if (entry->active) entry->handler(notification);
+      entry->deliver(notification);
       continue;
     }
     // An observer removed before its queue gets to the notification is not called.
-    entry->queue->async([entry, notification] {
-      if (entry->active) entry->handler(notification);
-    });
+    entry->queue->async([entry, notification] { entry->deliver(notification); });
   }
 }
 
